Packing with method 2 and unpacking either LZW method give up as soon as a full-size table cannot be allocated, even when the block is small and far smaller tables would do. On a machine short of memory, small data is then stored unpacked, and a valid packed block fails to unpack.

When the full-size hash tables or the full-size prefix table do not fit, please have the library try again with the smallest size that suits the data before it reports failure. Blocks must stay readable by the existing unpacker, and calls with enough memory must behave as today.

`lzw_pack` asks `lzw::hash_size(length, sized)` for the number of slots and allocates two tables of that size, `hash` with four bytes per slot and `codes` with two. If either allocation fails, it releases what it has and returns 0, which the packing service takes to mean that the data is stored. `lzw_unpack` works the same way: it allocates `suffix_and_stack`, then `prefix` with `kPrefixBytes`, and returns 0 if either is missing.

The trouble is that the full sizes take no account of how little data there may be. With `sized` false, `hash_size` always gives 69001 slots, so a 3000-byte input needs 276004 bytes for `hash` and 138002 for `codes`, 414006 in all. The codec itself is content with much less: `lzw::encode` accepts any table of at least `hash_size(length, true)` slots, which for that length is 5003. The packer gives up on an input that it could handle with 30018 bytes.

On the unpacking side, `kPrefixBytes` is 138002 for every payload. The decoder fills 256 entries for the byte values and then makes at most one entry per code. A code is never shorter than 9 bits, so a payload cannot hold more codes than it has bytes, and the decoder makes no entry at `kFreeLimit` or above. The smallest safe prefix table is therefore 256 entries plus one per payload byte, capped at 65536 entries. The codec header describes the prefix table as having `kPrefixEntries` entries, so going below that rests on this argument, and the bound deserves a comment next to the code that computes it.

Take a heap with a single free region of 200000 bytes, ignoring block headers. Packing 3000 bytes with method 2 asks for 276004 bytes first, gets null, and returns 0 today. With the change, the failed attempt is followed by one with 5003 slots, 20012 and 10006 bytes, which fits, and `encode` runs as usual. Unpacking a block with a 1000-byte payload gets its 131072 bytes for `suffix_and_stack`, but the 138002 bytes for `prefix` do not fit, so today it returns 0. The second request is for 1256 entries, or 2512 bytes, and decoding goes ahead.

I keep the full size as the first choice instead of always using the small one. For the packer, a smaller table means more collisions and probably slower packing, and the probe order can affect the exact code stream, so always using it could change the bytes that method 2 produces when memory is plentiful. Callers already have `kLzwSized` for choosing small tables deliberately. For the unpacker the small table would decode identically, but trying the full size first leaves the ordinary path exactly as it is.

The retry does not touch the block format. The header is written before any table is allocated, with `kLzw` or `kLzwSized` according to `sized`, and it stays that way even when a method 2 block is packed with the smaller table. The decoder rebuilds its strings from the codes and has no knowledge of the encoder's hash size, so the existing unpacker reads such a block. If the resulting stream is not shorter than the data, the check on `g_coder.counted` still rejects it.

Some calls have nothing smaller to fall back to. When `sized` is true, the first attempt already uses the smallest size, and from 47000 input bytes on, `hash_size` gives 69001 either way. Repeating the same request would be pointless, so the packer retries only when the two sizes differ. The unpacker always has something smaller to try, because even the cap of 65536 entries is below 69001, though for long payloads that saves only 6930 bytes. `suffix_and_stack` has no smaller form, since the decoder places its stack at fixed offsets in it, so a failure there still returns 0 at once.

Cleanup matters more once there are two attempts. If `hash` fits at full size but `codes` does not, `hash` has to go back before the smaller pair is requested; otherwise the retry competes with its own leftover. I put the paired allocation in a helper that either fills `g_coder.encoder` or keeps nothing, so both attempts follow the same rule. The release after encoding then takes its pointers from `g_coder.encoder`, in the same order as before, `codes` and then `hash`.

A caller would notice two things. Some calls that return 0 today will succeed, which is the purpose. In addition, the memory service probably counts the refused first request among its failed allocations, as it does now, and a retry that also fails would add another. The comment above `lzw_unpack` lists a table allocation failure as a reason for 0, and it has to say that the prefix table gets a second, smaller chance.

Tests should use a memory service that refuses requests above a chosen size. Packing 3000 bytes with method 2 under such a limit should give a block with method byte 2 that unpacks to the same data, and the unpacker should succeed with only the 2512-byte prefix table for a 1000-byte payload. The boundary is worth pinning down too: 46999 bytes retries with 50021 slots, while 47000 bytes returns 0 without a second attempt. Each case should end with every table released. Any existing test that refuses a single allocation and expects 0 still has to be checked, because it may now see the retry succeed.

@@ -1,5 +1,6 @@
 // Methods 2 and 3 of packed blocks: the LZW packer and unpacker around the codec. Tables come
-// from the memory service under the compression owner and go back on every path.
+// from the memory service under the compression owner and go back on every path. Where a full-size
+// hash or prefix table does not fit in memory, the smallest that suits the data is tried next.
 #include "core/library.hpp"
 #include "data/lzw_codec.hpp"
 #include "data/pack.hpp"
@@ -32,6 +33,28 @@
     if (block) exec()->EXEC_MEMFarFree(block, kOwner);
 }
 
+// Gives the packer both its tables, with hsize slots each; false, with neither kept, when they
+// do not fit in memory.
+bool allocate_encoder(uint32_t hsize) {
+    auto* hash = static_cast<int32_t*>(allocate(hsize * sizeof(int32_t)));
+    auto* codes = hash ? static_cast<uint16_t*>(allocate(hsize * sizeof(uint16_t))) : nullptr;
+    if (!codes) {
+        release(hash);
+        return false;
+    }
+    g_coder.encoder = {hash, codes, hsize};
+    return true;
+}
+
+// The smallest prefix table that decodes a payload: the 256 byte values, then one entry for each
+// code. A code has at least 9 bits, so there are no more codes than payload bytes, and the
+// decoder makes no entry from kFreeLimit on.
+constexpr uint32_t least_prefix_bytes(uint32_t payload) {
+    constexpr uint32_t kMostCodes = lzw::kFreeLimit - lzw::kClear;
+    const uint32_t codes = payload < kMostCodes ? payload : kMostCodes;
+    return (lzw::kClear + codes) * sizeof(uint16_t);
+}
+
 } // namespace
 
 uint32_t lzw_pack(const uint8_t* source, uint8_t* destination, uint32_t length, bool sized) {
@@ -40,28 +63,28 @@
     write_header(destination, sized ? kLzwSized : kLzw, length);
 
     const uint32_t hsize = lzw::hash_size(length, sized);
-    auto* hash = static_cast<int32_t*>(allocate(hsize * sizeof(int32_t)));
-    auto* codes = hash ? static_cast<uint16_t*>(allocate(hsize * sizeof(uint16_t))) : nullptr;
-    if (!codes) {
-        release(hash);
-        return 0;
+    if (!allocate_encoder(hsize)) {
+        // The sized table is the smallest that encode() takes for this length. The block stays
+        // valid under either method byte: the unpacker does not depend on the hash size.
+        const uint32_t least = lzw::hash_size(length, true);
+        if (least == hsize || !allocate_encoder(least)) return 0;
     }
-    g_coder.encoder = {hash, codes, hsize};
     {
         TraceScope core(kLzwCoderId);
         // The stream gets the room of the data itself; a longer one is rejected below anyway.
         g_coder.counted =
             lzw::encode(source, length, destination + kHeaderSize, length, g_coder.encoder);
     }
-    release(codes);
-    release(hash);
+    release(g_coder.encoder.codes);
+    release(g_coder.encoder.hash);
     g_coder.encoder = {};
     if (g_coder.counted == 0 || g_coder.counted >= length) return 0;
     return static_cast<uint32_t>(g_coder.counted) + kHeaderSize;
 }
 
 // 1 when the payload decodes to exactly the L bytes the header gives; 0 for a wrong method
-// byte, a table allocation failure, a malformed stream (see lzw::decode) and a stream that gives
+// byte, tables that do not fit in memory (the prefix table not even at the smallest size for the
+// payload), a malformed stream (see lzw::decode) and a stream that gives
 // fewer bytes (the rest of the destination would hold whatever was there) or more (the header
 // does not describe it). After a failure the destination may hold part of the data, never more
 // than L bytes.
@@ -72,7 +95,12 @@
     if (packed[0] != kLzw && packed[0] != kLzwSized) return 0;
 
     auto* suffix_and_stack = static_cast<uint8_t*>(allocate(kSuffixAndStackBytes));
-    auto* prefix = suffix_and_stack ? static_cast<uint16_t*>(allocate(kPrefixBytes)) : nullptr;
+    uint16_t* prefix = nullptr;
+    if (suffix_and_stack) {
+        const uint32_t least = least_prefix_bytes(packed_length - kHeaderSize);
+        prefix = static_cast<uint16_t*>(allocate(kPrefixBytes));
+        if (!prefix) prefix = static_cast<uint16_t*>(allocate(least));
+    }
     if (!prefix) {
         release(suffix_and_stack);
         return 0;
